Turning a picture by 90 or 270 degrees is needlessly slow for large planes. The copy follows one source column over the full height of the plane for each output row, so consecutive reads lie a whole stride apart, and on a tall picture the processor's first-level cache cannot hold the rows until the next column needs them. Rewrite the quarter turns so that they work well with the cache at video sizes. The output must stay byte for byte the same for separate source and target planes, including negative strides, odd sizes and empty planes. The 180 degree flip keeps its result.

In `copyTurned`, the cases 90 and 270 each run an outer loop over `x` and an inner loop over `y`. The target is filled strictly in order through `*out++`, which is ideal for the writes. The reads are the problem: each inner step goes to `row(y)[x]` for the next `y`, so two consecutive reads lie `plane.stride` bytes apart, and a full column is read before the neighbouring sample in the same row is used.

Take a luma plane 1920 wide and 1080 high with a stride of 1920, and assume cache lines of 64 bytes. One output row at 90 degrees reads 1080 samples from 1080 different cache lines, which is 69120 bytes of cache for 1080 useful bytes. A first-level data cache is commonly 32 or 48 KiB, so the first of those lines are probably evicted by the time the next column starts. The next column then needs almost the same lines again. The cost comes from the order of access, not from the number of samples.

Swapping the two loops does not solve this. Reading the source row by row makes the reads sequential, but then consecutive writes lie `plane.height` bytes apart and the same trouble moves to the target. What helps is to bound both sides at once by turning the plane in small square blocks. I choose a side of 32 samples. A block then touches 32 source rows and 32 output rows, each crossing at most two cache lines, so at most 128 lines or 8 KiB. A stride that is a large power of two can still make rows compete for the same cache sets, which argues against a much larger block.

Vector instructions or a filter from FFmpeg would be the other directions. The former needs a variant per processor, and the latter brings its own buffers and set-up to a function that only copies bytes into planes the caller already owns. Plain loops over blocks keep the code portable and need nothing beyond `std::min` from the standard library.

Once the samples are no longer written in one running sequence, each block has to know where its output begins. After a quarter turn an output row holds `height` bytes, one for every source row. At 90 the source column `x` becomes output row `x`, and the sample from row `y` lands at offset `height - 1 - y`. A block whose rows end before `bottom` therefore starts at offset `height - bottom` and reads upwards. At 270 the column `x` becomes output row `width - 1 - x` and the offset is simply `y`, so a block starts at `top` and reads downwards. Both formulas describe exactly the positions that `*out++` reaches today.

A small example confirms this. A 4x2 plane with the rows 1 2 3 4 and 5 6 7 8 gives 5 1 6 2 7 3 8 4 at 90 and 4 8 3 7 2 6 1 5 at 270 under the present loops. In the new form the whole plane fits in one block with `right` 4 and `bottom` 2. At 90 the first output row starts at offset 0 and receives 5, then 1; at 270 the first output row takes column 3 and receives 4, then 8. The remaining rows follow in the same way, and both sequences are identical to the present ones.

That plane never crosses a block border, so a larger one matters more. In a 40x40 plane at 90, the sample at `x` 35 and `y` 10 is written today at index 35 * 40 + 29, which is 1429. In the new form it belongs to the block with columns 32 to 39 and rows 0 to 31. The output for column 35 starts there at 1400 + 8, which is 1408, and row 10 comes 21 steps after row 31, so the index is again 1429. The block with rows 32 to 39 fills 1400 to 1407, so the two pieces meet without a gap or an overlap.

The plane sizes need care at the extremes. Advancing a block position by a fixed 32 could overflow `int` when a dimension is close to its maximum, which is conceivable for a plane whose other dimension is zero. I compute each block's end as its start plus the smaller of 32 and what is left, and continue from that end, so no position exceeds the dimension. The outer loop runs over the columns, as it does now. A plane of width 0 thus ends immediately whatever its height, and one of height 0 writes nothing.

Address calculation stays in `qptrdiff`, both for the source row and for the output row, because `x` times `height` may not fit in an `int`. A negative stride works as before, since every read still goes through the start of row `y` computed from `stride`. The row calculation moves from the local lambda into `Plane`, where the block functions can use it too, and the flip for 180 uses it from there. The flip copies whole rows with `std::memcpy` and already reads sequentially, so it gains nothing from blocks. An angle that is none of the three still reaches `default` and copies no samples.

One difference remains in principle. If source and target planes overlap in memory, the order of reads and writes influences the result, and that order changes. A quarter turn in place already overwrites samples before they are read today, so no correct use can depend on it. The comment on `Plane` also needs mending, because `width` bytes to an output row holds only for the flip.

A test should compare both quarter turns against the direct index formulas for sizes around the block border, such as 31, 32, 33 and 40 in each dimension, with padded and negative strides. The 4x2 plane is worth pinning with literal values, and planes with a zero dimension should leave the target untouched. The fuzz target for geometry already calls `FFmpegHelper::rotateFrame`, so it will exercise the new loops as well. The speed gain itself still has to be measured, and the block size is a single constant should a measurement favour another value.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,8 +16,12 @@
 // One luma plane and two chroma planes of 4:2:0.
 constexpr int kPlanes = 3;
 
-// The source is read through its stride, which may be negative. The target is written densely,
-// `width` bytes to a source row.
+// Side, in samples, of the square blocks in which a plane is turned. The rows that one block reads
+// and writes fit together in a first-level cache.
+constexpr int kBlock = 32;
+
+// The source is read through its stride, which may be negative. The target is written densely:
+// an output row has `width` bytes, or `height` bytes after a turn by 90 or 270.
 struct Plane
 {
     const quint8 *source;
@@ -24,31 +29,69 @@
     quint8 *target;
     int width;
     int height;
+
+    const quint8 *row(int y) const { return source + static_cast<qptrdiff>(y) * stride; }
+    // Output row `y` of a plane turned by 90 or 270.
+    quint8 *turnedRow(int y) const { return target + static_cast<qptrdiff>(y) * height; }
 };
 
-// At 90 each source column, left to right, is read from bottom to top into one output row. At 270
-// the columns run right to left, each read top to bottom. A 4x2 plane thus becomes 2 wide and 4
-// tall.
+// Part of a source plane; `right` and `bottom` are the first column and row behind it.
+struct Block
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// At 90 each source column, left to right, becomes one output row, read from bottom to top.
+void turnBlock90(const Plane &plane, const Block &block)
+{
+    for (int x = block.left; x < block.right; ++x) {
+        quint8 *out = plane.turnedRow(x) + (plane.height - block.bottom);
+        for (int y = block.bottom - 1; y >= block.top; --y)
+            *out++ = plane.row(y)[x];
+    }
+}
+
+// At 270 each source column, right to left, becomes one output row, read from top to bottom.
+void turnBlock270(const Plane &plane, const Block &block)
+{
+    for (int x = block.right - 1; x >= block.left; --x) {
+        quint8 *out = plane.turnedRow(plane.width - 1 - x) + block.top;
+        for (int y = block.top; y < block.bottom; ++y)
+            *out++ = plane.row(y)[x];
+    }
+}
+
+// A 4x2 plane becomes 2 wide and 4 tall. Blocks at the right and bottom edges are cut to what is
+// left, so that no position passes the size of the plane.
+void turnInBlocks(const Plane &plane, void (*turnBlock)(const Plane &, const Block &))
+{
+    int right = 0;
+    for (int left = 0; left < plane.width; left = right) {
+        right = left + std::min(kBlock, plane.width - left);
+        int bottom = 0;
+        for (int top = 0; top < plane.height; top = bottom) {
+            bottom = top + std::min(kBlock, plane.height - top);
+            turnBlock(plane, Block{left, top, right, bottom});
+        }
+    }
+}
+
 void copyTurned(int angle, const Plane &plane)
 {
-    const auto row = [&plane](int y) {
-        return plane.source + static_cast<qptrdiff>(y) * plane.stride;
-    };
     quint8 *out = plane.target;
     switch (angle) {
     case 90:
-        for (int x = 0; x < plane.width; ++x)
-            for (int y = plane.height - 1; y >= 0; --y)
-                *out++ = row(y)[x];
+        turnInBlocks(plane, turnBlock90);
         break;
     case 270:
-        for (int x = plane.width - 1; x >= 0; --x)
-            for (int y = 0; y < plane.height; ++y)
-                *out++ = row(y)[x];
+        turnInBlocks(plane, turnBlock270);
         break;
     case 180: // a flip from top to bottom, not a turn; that is intended
         for (int y = plane.height - 1; y >= 0; --y, out += plane.width)
-            std::memcpy(out, row(y), static_cast<size_t>(plane.width));
+            std::memcpy(out, plane.row(y), static_cast<size_t>(plane.width));
         break;
     default:
         break;
